The level scene tests are meant to prove that a level ends once, but for the dialogs themselves they mostly look at the final state. A time-up or failure panel that closes and opens again without its sound goes unnoticed, and so does a wrong result panel that shows briefly and disappears. The tests for running out of time, for driving into the sea and for resuming from pause should check how many times the panels concerned really open during play, not just whether they are open at the end.

The time-up test lets a level run for another 60 seconds after TimesUpPanel is open and then reads oneShots(clip_names::kFailure). That count only stands in for the dialog: it says how often the failure sound was played, not how often the panel was opened. The sea test has the same gap, because it relies on the sound count and on the state of the panels once the script is over. Both tests care about "exactly once", yet neither of them measures openings.

The checks on the wrong panel are weaker still. After running out of time, the test asks whether FailPanel is inactive, and after the sea it asks the same of SuccessPanel. Both questions are put after the script has finished. A panel that opened in one frame and closed a second later would give the same answer as one that never opened, although the comment in the time-up test says that the failure panel must not open at all.

The engine already offers the right hook. Behaviour::on_enable runs each time a behaviour becomes enabled on an active object, and GameObject::set_active makes that call before it returns. A small behaviour attached to a panel can therefore count the switches from closed to open. A repeated set_active(true) on an open panel is not a new opening, so it should not be counted, which is the meaning I want.

The obvious alternative is to step the engine one frame at a time and compare active_self() between frames. That would break the scripts into hundreds of single frames, and it would still miss a panel that opens and closes inside one frame. Splitting the sea script would also raise the question of whether a held brake survives from one script to the next. With a counter on the panel, the scripts keep their present text and timing.

Take a time-up dialog that closes and reopens during the extra 60 seconds without playing its sound. Today the sound count is 1 and the test passes; with the counter, the number of openings is 2 and the comparison with 1 fails. Now take a FailPanel that shows briefly during the same run and closes again. Today active_self() is false and the test passes; the counter gives 1 where 0 is expected. A correct level gives 1 for TimesUpPanel and 0 for FailPanel.

The moment at which counting starts matters. A behaviour added to an active object of a loaded scene is enabled at once, so attaching the counter to an open panel would already record one opening. The helper therefore expects the panel to be closed, and each test calls it directly after load(). The counter belongs to the loaded scene, so it goes away with the panel when another scene is loaded. In the resume test, which loads a scene for each case, every case needs its own call and starts again from zero.

I want the reading side to work by panel name, as object() and on() do, so that no test keeps a pointer to the counter. If the panel is missing or nobody has started counting, on() records a failure with the name, and the helper returns -1. That value can match neither 0 nor 1, so forgetting to start the count cannot look like a panel that stayed closed.

The resume test deserves the same check because the pause key also resumes in several of its cases. The test already confirms that PausePanel is on after pausing and off after resuming, but an extra opening in between would leave both answers unchanged. One opening from the load to the end of the resume is the right expectation for each case. I keep the existing checks on sounds, events and final states, since they cover other things: a dialog that opens once but plays its sound twice would still be caught only by the sound count.

@@ -97,6 +97,27 @@
         return t;
     }
     size_t oneShots(const char* clip) { return engine.service<AudioSystem>().count(AudioEventKind::OneShot, clip); }
+    // Counts how often the object it sits on is opened. The engine calls on_enable inside the call
+    // that makes the object active, so a panel that closes again in the same frame counts too.
+    struct OpeningCounter : Behaviour {
+        int openings = 0;
+        void on_enable() override { ++openings; }
+    };
+    // Starts counting the openings of a panel, which must still be closed: a behaviour added to an
+    // active object is enabled at once, and that would count as an opening. The counter goes with
+    // the scene, so it is added again after each load().
+    void countOpenings(const std::string& panel) {
+        GameObject* o = object(panel);
+        if (!o) return;
+        EXPECT_FALSE(o->active_self()) << panel;
+        o->add_component<OpeningCounter>();
+    }
+    // The openings since countOpenings(). A panel that is not being counted is recorded as a
+    // failure and gives -1, so it cannot pass for one that stayed closed.
+    int openings(const std::string& panel) {
+        OpeningCounter* counter = on<OpeningCounter>(panel);
+        return counter ? counter->openings : -1;
+    }
 
     // Members are destroyed in reverse order, so with the guards declared first the runner and the
     // engine are gone before the guards' destructors run.
@@ -246,6 +267,7 @@
 
 TEST_F(LevelScenesTest, ALevelLeftAloneOpensTheTimeUpDialogExactlyOnce) {
     load(SceneList::CityLevel3, 12);
+    for (const char* panel : {"TimesUpPanel", "FailPanel"}) countOpenings(panel);
     // Three seconds get past the briefing's delay, so the start button is there to click. The
     // panel is still closed 19 seconds after the click and open at 21, which places this level's
     // limit between the two.
@@ -253,17 +275,21 @@
     EXPECT_FALSE(object("TimesUpPanel")->active_self());
     EXPECT_EQ(oneShots(clip_names::kFailure), 0u);
     // The further 60 seconds are what prove "once": a dialog that opened again in a later frame
-    // would raise the sound count above 1.
+    // would raise the count of openings above 1, and the sound count too if it played its sound.
     run("seconds 2\nexpect active TimesUpPanel on\nseconds 60\nexpect text timeTM \"00:00\"");
+    EXPECT_EQ(openings("TimesUpPanel"), 1);
     EXPECT_EQ(oneShots(clip_names::kFailure), 1u);
     EXPECT_TRUE(TimeController::isTimeOver);
     EXPECT_EQ(engine.time_scale(), 0.0f);
-    // Running out of time is an ending of its own and must not open the failure panel as well.
+    // Running out of time is an ending of its own and must not open the failure panel as well,
+    // not even for a moment.
     EXPECT_FALSE(object("FailPanel")->active_self());
+    EXPECT_EQ(openings("FailPanel"), 0);
 }
 
 TEST_F(LevelScenesTest, DrivingIntoTheSeaFailsTheLevelOnce) {
     load(SceneList::CityLevel, 0);
+    for (const char* panel : {"FailPanel", "SuccessPanel"}) countOpenings(panel);
     // No accelerate button is pressed: the script changes to the car, waits, and then holds the
     // brake for eight seconds.
     run("seconds 3\nclick btn_StartMission\nframes 2\nclick btn_car\nseconds 8\nhold btn_brake\nseconds 8");
@@ -273,6 +299,9 @@
     EXPECT_EQ(oneShots(clip_names::kFailure), 1u);
     EXPECT_GE(engine.log().count("col"), 1u);
     EXPECT_FALSE(object("SuccessPanel")->active_self());
+    // The states above are those at the end; the counts cover the whole drive.
+    EXPECT_EQ(openings("FailPanel"), 1);
+    EXPECT_EQ(openings("SuccessPanel"), 0);
     // The reason tells the water apart from other ways to fail.
     EXPECT_EQ(on<Text>("FailReason")->text, "You fell into the water.");
 }
@@ -301,6 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.scene, 5);
+        countOpenings("PausePanel");
         // Wrapping one side in a string compares the text and not the pointers. Only the cities
         // have a briefing to get past; the horse level is already in play.
         if (c.scene == std::string(SceneList::CityLevel)) run("seconds 3\nkey return\nframes 1");
@@ -308,6 +338,9 @@
         // prove nothing.
         run(std::string(c.play) + "\nkey p\nframes 1\nexpect active PausePanel on\nexpect active VehiclePanel off");
         run(std::string(c.resume) + "\nframes 1\nexpect active PausePanel off");
+        // The pause key both pauses and resumes, so a resume must not have opened the panel again
+        // on its way to closing it.
+        EXPECT_EQ(openings("PausePanel"), 1);
         // Asks for the state in the hierarchy because a button can be on itself while the panel
         // above it is off, and then the player does not see it.
         for (const char* name : c.shown) EXPECT_TRUE(object(name)->active_in_hierarchy()) << name;
